When a paste into the addressee or message field has to be mended, because it is too long or holds characters the file cannot keep, the field can misjudge which characters are new. If the pasted text begins like the text after it, the cut takes characters from the wrong place. Pasting "abX" before "abc" with room for two more characters leaves "abXac", which breaks up what the user had already written. The cursor can also land in the wrong spot. A mended paste should keep its own beginning, leave the text around it whole, and put the cursor right after what was pasted.

Both fields mend a user's edit by comparing the text before it with the text after it. FindEdit takes the longest common prefix, then the longest common suffix in what is left, and calls the middle of the new text inserted. AdmitEdit then converts that middle to what the file can keep and cuts it from its end if the text would grow past limit. The program uses this for the addressee field and for the message body, each with its own length.

The trouble is that two texts do not always determine the edit between them. When the inserted characters begin like the text that follows the insertion point, the common prefix runs on into the inserted text, and the reported insertion is a rotated version of the real one. The whole new text is still described correctly, so nothing goes wrong as long as the piece is put back in full. It goes wrong when the piece is cut short, or when the cursor is placed after it.

Take limit 5 and the text "abc", with "abX" pasted at the very start. The new text is "abXabc". FindEdit matches "ab" as the prefix and, with only one character of the old text left, "c" as the suffix, so it reports "Xab" as inserted at position 2. The kept characters number 3, so there is room for 2, and the piece becomes "Xa". The field ends up with "abXac" and the cursor at 4. The user's own "abc" is no longer there as a run of characters, although a limit on typing should only ever shorten what was just typed.

Names make this likely in practice, because a list of addressees repeats itself. With limit 12 and "bob, jim" in the field, pasting "bob, sue, " at the front is read as inserting "sue, bob, " after the first comma and space. Four characters fit, so the result is "bob, sue,jim". The paste should have been cut to "bob,", with "bob, jim" intact behind it.

The cursor suffers even when nothing is cut. Pasting "b→" in front of "bob" gives "b→bob", which is read as "→b" inserted at 1. The arrow has no Windows-1252 form, so the text becomes "b?bob", which is right, but the cursor goes to 3, one character into the old name instead of before it. Whatever the user types next lands in the wrong place.

The missing information is available at the moment of the mend: the field's cursor. Typing, pasting and dropping text leave the cursor directly after the new characters, and both widgets have moved it by the time they emit the signals handled here. So everything behind the cursor in the new text is the untouched end of the old text. That fixes the suffix exactly, and only the prefix has to be found by comparison.

I therefore add a file-local FindEditAt that takes the cursor position as well. It checks that the old text ends with what follows the cursor, then measures the common prefix, bounded by the cursor and by what remains of the old text before that tail. For a plain insertion this bound is the real insertion point, so the result is exact. For "abXabc" with the cursor at 3, the tail is "abc", the bound is 0, and the edit is three characters inserted at 0. The piece "abX" is cut to "ab", the text becomes "ababc", and the cursor goes to 2.

Replacing a selection also improves. If "bob" is selected and "b→b" is pasted over it, the comparison of texts alone reports just the arrow as new and puts the cursor at 2, inside the paste. With the cursor at 3 the tail is empty, the common prefix is "b", and the inserted part is "→b", so the cursor ends at 3. The prefix may still swallow characters that the paste shares with the start of the selection, but that does no harm: they are kept in either case, and the cut still comes off the end of the paste.

The cursor is a hint, not something to trust blindly. If it is out of range for the new text, or if what follows it is not the end of the old text, FindEditAt returns what FindEdit returns. Whenever the check passes, the start, inserted and removed counts describe a valid way from the old text to the new one, so even an edit made away from the cursor cannot yield an inconsistent splice. Such an edit could have its range read as wider than it really is, but that is not how a user's typing or pasting works.

I consider the document's contentsChange signal for the message field, since it reports a position and counts. It has no counterpart with those counts in QLineEdit, so the two fields would find the edit in different ways, and its range may cover more than was actually changed. One rule based on the cursor serves both.

The signatures of FindEdit and AdmitEdit are declared in the header, and they are useful as pure functions of two texts, so they keep their parameters and results. The body of AdmitEdit becomes a file-local AdmitFound that takes the edit as an argument, and AdmitEdit calls it with the result of FindEdit. The prefix loop is needed in two places, so it becomes a small helper, SharedStart, used by FindEdit and FindEditAt alike.

In the message field, the mend also works out the edit a second time in order to know which characters to select and replace. That second reading must agree with the one used for admission, otherwise the selected range and the length of the replacement would not belong together. So the edit is found once, before admission, and the same value drives both steps. The joining of the mend with the edit it mends is not affected, so undo keeps treating them as one.

What does not change is just as important. Texts already held are still skipped before any edit is looked for, and in the message field so is text set from code. The test for growing past the limit is the same, and an edit that needs no mending still leaves the field alone. The conversion to the stored form and, in the one-line field, the turning of line breaks into separators apply to the inserted part as before.

Tests should drive real fields, since the cursor is what matters. For each kind of field I would pin down "abX" pasted before "abc" with limit 5 giving "ababc" and cursor 2, "b→" pasted before "bob" with ample room giving "b?bob" and cursor 2, and the replaced selection giving "b?b" and cursor 3. A direct call of AdmitEdit on "abc" and "abXabc" should still give "abXac", because without a cursor the texts alone decide.

@@ -32,27 +32,31 @@
     QSet<QString> texts_;
 };
 
-}  // namespace
-
-TextEdit FindEdit(const QString& before, const QString& after) {
-    const int shorter = static_cast<int>(std::min(before.size(), after.size()));
-    int prefix = 0;
-    while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
-    int suffix = 0;
-    while (suffix < shorter - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    return {prefix, static_cast<int>(after.size()) - prefix - suffix,
-            static_cast<int>(before.size()) - prefix - suffix};
+// How many characters, at most most, the two texts have in common at their start.
+int SharedStart(const QString& before, const QString& after, int most) {
+    int shared = 0;
+    while (shared < most && before[shared] == after[shared]) ++shared;
+    return shared;
 }
 
-int TypedLength(const QString& text) {
-    return static_cast<int>(text.size() + text.count('\n'));
+// The user's edit from before to after, read with the help of the cursor it left behind. The
+// texts alone do not always tell which characters are new: "abX" pasted before "abc" looks
+// the same as "Xab" put in after its "ab", and a cut would then take the wrong characters.
+// Typing, pasting and dropping leave the cursor right after the new characters, so what
+// follows it is the end of the old text. Where it is not, the texts alone decide.
+TextEdit FindEditAt(const QString& before, const QString& after, int cursor) {
+    const int tail = static_cast<int>(after.size()) - cursor;
+    if (cursor < 0 || tail < 0 || !before.endsWith(after.mid(cursor))) {
+        return FindEdit(before, after);
+    }
+    const int replaceable = static_cast<int>(before.size()) - tail;
+    const int prefix = SharedStart(before, after, std::min(cursor, replaceable));
+    return {prefix, cursor - prefix, replaceable - prefix};
 }
 
-AdmittedEdit AdmitEdit(const QString& before, const QString& after, int limit, Lines lines) {
-    const TextEdit edit = FindEdit(before, after);
+// What the given edit from before to after leaves in a field of at most limit characters.
+AdmittedEdit AdmitFound(const TextEdit& edit, const QString& before, const QString& after,
+                        int limit, Lines lines) {
     const QString inserted = after.mid(edit.start, edit.inserted);
     std::string stored = AsStored(inserted.toStdString());
     // A one-line field keeps pasted line breaks as they came, where no reader of the file
@@ -75,6 +79,28 @@
         piece.truncate(fits);
     }
     return {head + piece + tail, static_cast<int>(edit.start + piece.size())};
+}
+
+}  // namespace
+
+TextEdit FindEdit(const QString& before, const QString& after) {
+    const int shorter = static_cast<int>(std::min(before.size(), after.size()));
+    const int prefix = SharedStart(before, after, shorter);
+    int suffix = 0;
+    while (suffix < shorter - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    return {prefix, static_cast<int>(after.size()) - prefix - suffix,
+            static_cast<int>(before.size()) - prefix - suffix};
+}
+
+int TypedLength(const QString& text) {
+    return static_cast<int>(text.size() + text.count('\n'));
+}
+
+AdmittedEdit AdmitEdit(const QString& before, const QString& after, int limit, Lines lines) {
+    return AdmitFound(FindEdit(before, after), before, after, limit, lines);
 }
 
 void LimitTypedLength(QLineEdit* field, int limit) {
@@ -100,7 +126,9 @@
                      [field, limit, texts, held](const QString& now) {
                          if (held->Held(now)) return;
                          const QString& before = texts->now == now ? texts->before : texts->now;
-                         const AdmittedEdit admitted = AdmitEdit(before, now, limit, Lines::One);
+                         const TextEdit edit = FindEditAt(before, now, field->cursorPosition());
+                         const AdmittedEdit admitted =
+                             AdmitFound(edit, before, now, limit, Lines::One);
                          if (admitted.text == now) return;
                          field->setText(admitted.text);
                          field->setCursorPosition(admitted.cursor);
@@ -116,13 +144,15 @@
         field, &QPlainTextEdit::textChanged, field, [field, limit, last, cutting, held] {
             const QString now = field->toPlainText();
             if (!*cutting && !field->property(kFromCode).toBool() && !held->Held(now)) {
-                const AdmittedEdit admitted = AdmitEdit(*last, now, limit);
+                // The mend below replaces the very characters admitted here, so the edit is
+                // found once for both.
+                const TextEdit edit = FindEditAt(*last, now, field->textCursor().position());
+                const AdmittedEdit admitted = AdmitFound(edit, *last, now, limit, Lines::Many);
                 if (admitted.text != now) {
                     // Only the new characters are replaced, so the rest of the text and the view
                     // stay as they are. The mend joins the edit it mends: undoing it alone would
                     // bring the characters back, to be mended again, and the edit could never be
                     // undone.
-                    const TextEdit edit = FindEdit(*last, now);
                     const int pieceLength = admitted.cursor - edit.start;
                     *cutting = true;
                     QTextCursor cursor(field->document());
